Writing an output, or asking which file an output would land on, looks up the status of the same final path twice in a row. Programs that produce many outputs pay for that on each one, and on network folders a lookup can mean a round trip. One status lookup of the final path should be enough, with the same files, identities and messages as today.

`ResolveOutputTarget` calls `lstat` on every name it reaches and stops when the lookup fails or the name is not a symbolic link. At that point it already holds the status of the final path, but `status` is local to the loop and is discarded. `ReplaceWhole` then calls `stat` on the same path to fill `existing`, and `OutputIdentity` calls `stat` on it to get the device and inode. Every exporter writes through `WriteOutputFile`, and the API layer asks for an identity per output, so the repeated lookup sits on a path that each output takes.

The second lookup cannot normally tell us anything new. The walk ends without a problem only on a name that is not a link or one that cannot be looked up, and for a name that is not a link `lstat` and `stat` describe the same file. I therefore move the loop into an internal `FollowLinks`, which hands back the last status and the errno of that lookup. `ResolveOutputTarget` becomes a thin wrapper with the same signature. Adding the status to `OutputTarget` would be shorter, but that struct is public, and its users have no need for a `struct stat`. Remembering statuses between calls would be wrong, because files change between one output and the next.

Take `cube.stl` as an existing ordinary file. Today `OutputIdentity` runs `lstat` and then `stat` on it; with the new lines it runs `lstat` once and builds the identity from that result. `WriteOutputFile` likewise goes from two lookups to one before it creates the temporary file. For `new.stl`, which does not exist, `lstat` fails with `ENOENT` and today `stat` fails the same way. Now `lookupError` holds `ENOENT`, so `OutputIdentity` still goes on to identify the file by its folder, while any other error still gives `std::nullopt`.

The dangling link needs care. The status is no longer cleared on each hop, so when the final `lstat` fails, `status` may still describe the link before it. It must be used only when `lookupError` is 0. `WriteOutputFile` passes `lookupError == 0` as `replacing`, and `OutputIdentity` tests the error before it reads the status. I save errno straight after `lstat`, so later calls cannot overwrite it. The permissions to keep are now read slightly earlier than before, which matters only if another process changes the file in that short interval.

On a local disk the flush that the header promises probably costs far more than one lookup, so I expect the gain to show mainly in identity checks and on slow file systems. Tests should pin down behaviour rather than speed: replacing a file through a link keeps the target's permissions, a dangling link creates its target with the permissions of a new file, and `OutputIdentity` gives equal results for a link and its target, whether or not the target exists. A directory must still give no identity.

@@ -108,13 +108,13 @@
     return -1;
 }
 
-std::string ReplaceWhole(const std::string& target, std::string_view bytes)
+// existing is the status of the file at target; it counts only when replacing.
+std::string ReplaceWhole(const std::string& target, std::string_view bytes, bool replacing,
+                         const struct stat& existing)
 {
     // A file that is there keeps its permissions and, where the system allows
     // it, its owner; until it has them, the new text is its owner's alone. A
     // new file gets the permissions of any created file.
-    struct stat existing {};
-    const bool replacing = ::stat(target.c_str(), &existing) == 0;
     // The temporary file must lie in the target's directory, or the final
     // rename could cross file systems and stop being a single step.
     std::string temporary;
@@ -149,17 +149,18 @@
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino), std::move(entry)};
 }
 
-} // namespace
-
-OutputTarget ResolveOutputTarget(std::string_view programPath, NameMatch match)
+// Follows programPath's links to their end. lookupError is the errno of looking
+// at the last name, 0 when it is there; only then is status the status of what
+// it names, which need not be looked up again.
+OutputTarget FollowLinks(std::string_view programPath, NameMatch match, struct stat& status, int& lookupError)
 {
     OutputTarget target;
     target.hostPath = HostPath(programPath, match);
     for (int hop = 0;; ++hop) {
-        struct stat status {};
         // A name that is not there (or cannot be looked at) is written as a new
         // file: creating it says what is wrong, if anything.
-        if (::lstat(target.hostPath.c_str(), &status) != 0)
+        lookupError = ::lstat(target.hostPath.c_str(), &status) == 0 ? 0 : errno;
+        if (lookupError != 0)
             return target;
         if (!S_ISLNK(status.st_mode)) {
             // A directory is no place to write into: replacing it fails, and says so.
@@ -179,23 +180,36 @@
     }
 }
 
+} // namespace
+
+OutputTarget ResolveOutputTarget(std::string_view programPath, NameMatch match)
+{
+    struct stat status {};
+    int lookupError = 0;
+    return FollowLinks(programPath, match, status, lookupError);
+}
+
 std::string WriteOutputFile(std::string_view programPath, std::string_view bytes, NameMatch match)
 {
-    const OutputTarget target = ResolveOutputTarget(programPath, match);
+    struct stat status {};
+    int lookupError = 0;
+    const OutputTarget target = FollowLinks(programPath, match, status, lookupError);
     if (!target.problem.empty())
         return target.problem;
-    return target.inPlace ? WriteInPlace(target.hostPath, bytes) : ReplaceWhole(target.hostPath, bytes);
+    return target.inPlace ? WriteInPlace(target.hostPath, bytes)
+                          : ReplaceWhole(target.hostPath, bytes, lookupError == 0, status);
 }
 
 std::optional<FileIdentity> OutputIdentity(std::string_view programPath, NameMatch match)
 {
-    const OutputTarget target = ResolveOutputTarget(programPath, match);
+    struct stat status {};
+    int lookupError = 0;
+    const OutputTarget target = FollowLinks(programPath, match, status, lookupError);
     if (!target.problem.empty() || target.inPlace || target.hostPath.empty())
         return std::nullopt;
-    struct stat status {};
-    if (::stat(target.hostPath.c_str(), &status) == 0)
+    if (lookupError == 0)
         return S_ISREG(status.st_mode) ? std::optional(IdentityOf(status, "")) : std::nullopt;
-    if (errno != ENOENT)
+    if (lookupError != ENOENT)
         return std::nullopt;
     // A file not there yet is the name it will take in its folder, which may be
     // reached through links of its own.
